When memory runs out while the editor empties its model, the caller gets E_OUTOFMEMORY but the model is left half emptied: some tags become null texts, while the year, track, record, markers and scripts are already gone. Clearing should either finish or leave the model exactly as it was, so that a failed call does not cost the host the data it was editing. Final release should also stop asking for memory: today it makes a fresh empty text for every tag, only to free it a moment later. Successful clears must give the same result as now.

ClearInformation does two jobs in one pass. For each entry of tags_ it attaches the result of SysAllocString(u""), which frees the old text at the same moment, and it records E_OUTOFMEMORY if the new pointer is null. It then goes on regardless: year_ and track_ become 0, record_ is reset apart from its stream name, and both lists are cleared. The failure code comes back only after everything has been discarded.

Suppose the model holds a text in the second entry of tags_, year_ is 1999, track_ is 7 and there are three markers. If the second SysAllocString fails and the others succeed, the present code returns E_OUTOFMEMORY with a null second tag, empty texts in the other tags, year_ and track_ at 0 and no markers. The host is told that the operation failed, yet the old model is gone, and the new one is not the properly emptied model either, because one tag is null where a successful clear guarantees an allocated empty text.

This matters outside set-up. The code that reads a file calls ClearInformation first and returns at once if it fails, so the object stays alive and the host can go on using it. During FinalConstruct the question is harmless, since a failed set-up destroys the object anyway.

The cure is to put the step that can fail before the steps that destroy something. I make a complete set of empty texts in a local array and return E_OUTOFMEMORY if any of them cannot be made. Only then do I move them into tags_ and reset the rest. Moving a Bstr only hands over a pointer and frees the old text, so nothing after the allocation step needs memory. In the example above, the same failing allocation now returns E_OUTOFMEMORY with the second tag's text, 1999, 7 and the three markers all still in place, and the one text already made is freed when the local array goes out of scope.

I considered leaving the tags null when clearing, since a null BSTR counts as empty text in automation. That would remove the allocation altogether, but it would change what a successful clear leaves behind, and the methods that read tags_ may well rely on a non-null text. Checking that is a larger job than this one. Constructing each text with Bstr(u"") is also possible, but that constructor throws when allocation fails, and ClearInformation is noexcept, so it would need a try block inside. A small helper that returns a null Bstr on failure fits better, and FinalConstruct can use it for emptyText_ too, where today a catch-all exists only to turn that throw into E_OUTOFMEMORY. The result there stays E_OUTOFMEMORY.

FinalRelease has the related weakness. It calls ClearInformation and ignores the result, which allocates one empty text for each entry of tags_, and shortly afterwards a loop resets those same entries. With the new order it would also be wrong to keep that call: if memory ran out, ClearInformation would now return before clearing the lists, and they would survive past the point where the runtime objects are released. So release must drop the model directly, without going through a function that can refuse.

In FinalRelease I therefore reset the tags, reset the record and clear both lists, right after info_.Release(). The tag loop moves up from its place below runtimeModule_.reset(), which is harmless because the texts are plain BSTRs and do not belong to the runtime module. The lists are still cleared before metadataEditor_ and reader_ are reset, as they are now. I do not zero year_ and track_ there, because they are plain numbers in an object that is being destroyed.

The record needs care in both functions. Its StreamName is an owned BSTR, so overwriting the record with a default one would lose the pointer. The present code saves it and puts it back, and FinalRelease later frees it through info_.SetStreamName(nullptr). Since both functions now need that step, I give it one helper that keeps the pointer, and the explanation that the editor never sets a stream name moves there with it.

The cost is that the old and the fresh texts exist side by side for a moment. The fresh ones are empty, so this is a handful of tiny allocations, the same number as a successful clear makes today. FinalRelease also has to work after a set-up that failed early, when tags_ may still hold nulls and the lists are empty. Resetting a null Bstr does nothing, so the direct path copes with that.

A test should fill a model, make one allocation fail during the clear, and check that the call returns E_OUTOFMEMORY while the tags, year, track, markers and scripts keep their values. It should try both the first and the last allocation, because the last is where an order mistake would show. A second test should check that a successful clear still gives allocated empty texts, zero numbers and empty lists. A third can count allocations while the object is released and expect none from the tags.

@@ -1,9 +1,42 @@
 // Set-up and final release of the editor, ClearInformation, and the properties
 // that do not belong to the tags or the lists.
+#include <algorithm>
+#include <iterator>
+
 #include "common/errors.h"
 #include "editor/audio_file_wma_information3.h"
 
 using zem::atl::Bstr;
+
+namespace {
+
+// One empty text, or a null Bstr when there is no memory for it. Bstr's own
+// constructor throws instead, which the noexcept paths cannot use.
+Bstr MakeEmptyText() noexcept {
+    Bstr text;
+    text.Attach(SysAllocString(u""));
+    return text;
+}
+
+// Gives every slot an empty text of its own; false as soon as one cannot be made.
+template <size_t N>
+bool FillWithEmptyTexts(Bstr (&texts)[N]) noexcept {
+    for (Bstr& text : texts) {
+        text = MakeEmptyText();
+        if (!text.get()) return false;
+    }
+    return true;
+}
+
+// Puts the record back to its initial values. The stream name stays as it is:
+// the editor never sets one, and the record owns whatever is there.
+void ResetRecord(zem::AudioInfoRecord& record) noexcept {
+    const BSTR streamName = record.StreamName;
+    record = zem::AudioInfoRecord{};
+    record.StreamName = streamName;
+}
+
+}  // namespace
 
 std::span<const zem::atl::InterfaceEntry> CAudioFileWMAInformation3::InterfaceTable() {
     using zem::atl::InterfaceOf;
@@ -21,11 +54,8 @@
 }
 
 HRESULT CAudioFileWMAInformation3::FinalConstruct() {
-    try {
-        emptyText_ = Bstr(u"");
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
+    emptyText_ = MakeEmptyText();
+    if (!emptyText_.get()) return E_OUTOFMEMORY;
     RETURN_IF_FAILED(ClearInformation());
     RETURN_IF_FAILED(SetUpRuntime());
     // Without its AudioInfo object the editor cannot describe a file: the host is told, and keeps running.
@@ -47,31 +77,31 @@
 
 void CAudioFileWMAInformation3::FinalRelease() {
     info_.Release();
-    ClearInformation();
+    // Not through ClearInformation: that needs memory for fresh texts and may refuse.
+    for (Bstr& tag : tags_) tag.Reset();
+    ResetRecord(record_);
+    markers_.Clear();
+    scripts_.Clear();
     metadataEditor_.Reset();
     reader_.Reset();
     // The runtime's code must outlive every object it made.
     runtimeModule_.reset();
-    for (Bstr& tag : tags_) tag.Reset();
     emptyText_.Reset();
     info_.SetStreamName(nullptr);
 }
 
 HRESULT CAudioFileWMAInformation3::ClearInformation() noexcept {
-    HRESULT result = S_OK;
-    for (Bstr& tag : tags_) {
-        tag.Attach(SysAllocString(u""));
-        if (!tag.get()) result = E_OUTOFMEMORY;
-    }
+    // The only step that can fail comes first: without memory for all the fresh
+    // texts the model keeps everything it holds.
+    Bstr fresh[kTagCount];
+    if (!FillWithEmptyTexts(fresh)) return E_OUTOFMEMORY;
+    std::move(std::begin(fresh), std::end(fresh), std::begin(tags_));
     year_ = 0;
     track_ = 0;
-    // The stream name stays as it is: the editor never sets one.
-    const BSTR streamName = record_.StreamName;
-    record_ = zem::AudioInfoRecord{};
-    record_.StreamName = streamName;
+    ResetRecord(record_);
     markers_.Clear();
     scripts_.Clear();
-    return result;
+    return S_OK;
 }
 
 HRESULT CAudioFileWMAInformation3::get_AudioInfo(IAudioInfo** pVal) {
